Each function of the control surface that reads a logged argument must declare a log entry, hand it over to be filled, and keep it alive because the argument it gets back points into it. Nothing but a comment guards that rule. The narrow-text decoding in standinLogArgText also chooses its code page and conversion flags in two places that have to agree. Rework these readers so that a looked-up entry or argument owns its data, and so that page and flags are chosen once per attempt. Every result callers get today, including those for missing entries and arguments, must stay the same.

The trouble starts with ArgumentAt. It takes a LogEntry by reference as holder, lets standin::LogEntryAt fill it, and returns a pointer to one element of holder.args. The comment above it admits the consequence: the result lives only as long as holder. The function therefore has two outputs that belong together, and only one of them is the return value.

Five exported functions pay for that: standinLogArgKind, standinLogArgIsNull, standinLogArgBytes, standinLogArgValue and standinLogArgText. Each one opens with a LogEntry named e that it passes to ArgumentAt and never uses by name again. The variable exists only so that the pointer a stays valid. All five are correct today, but the type of a says nothing about e. A later reader that shares one holder between two lookups, or wraps the lookup in a helper with a local holder, compiles cleanly and then reads stale or freed data.

The functions that work on a whole entry have a milder form of the same shape. standinLogName, standinLogArgCount and standinLogLine declare an empty entry, pass it to LogEntryAt and test the returned bool. Nothing dangles there, but the entry and the fact that it exists are again kept apart, and the -1 answer is spelled out around that split.

The second weakness is in the narrow branch of standinLogArgText. It calls MultiByteToWideChar once to size the text as strict UTF-8, changes page to CP_ACP and sizes again if that fails, and finally makes a third call to convert. That last call has to rebuild the flags from the page with a conditional expression. The sizing and converting calls agree only because the expression mirrors the choices made above it, and a comment has to assure the reader of that.

I want lookups that return values. A small EntryAt gives a std::optional holding the LogEntry, empty when LogEntryAt reports no such entry. ArgumentAt builds on it and gives a std::optional holding the Argument itself. Its range check stays as it is: an index below zero, or one at or above args.size(), counts as missing. The result then owns its bytes, and no caller has to keep anything else alive.

Ownership need not cost an extra copy of the bytes. LogEntryAt already fills an entry that belongs to the lookup, so ArgumentAt can move the chosen argument out of it before that entry is destroyed. The log is not touched, because what is moved from is the filled copy. Argument holds a vector of bytes and a few scalars, so the move is cheap.

I considered returning a std::shared_ptr to the argument that shares ownership of the entry. It would also remove the lifetime rule, but it adds a heap allocation and keeps every other argument of the entry alive for no reader's benefit. Passing a callback into the lookup would work too, but it would turn two-line functions into lambdas with separate missing-case values. An optional fits best, because the bodies already test a for null and use the arrow operator, and both read the same on an optional.

For the text, I want one function, DecodeAs, that takes a page, its flags and the bytes, and performs the sizing and converting calls with those same parameters. It returns an empty optional when the sizing call yields nothing. standinLogArgText then tries CP_UTF8 with MB_ERR_INVALID_CHARS and, if that comes back empty, CP_ACP with no flags. Each pairing of page and flags appears exactly once, and the conditional expression goes away.

The text_codec.h header offers FromPageBytes, which also prefers UTF-8 and falls back to the system code page, so it is a tempting replacement. Its declaration says that it drops a leading byte-order mark, however. The present branch does no such thing, and a log reader should show what the engine received. Using it would change the returned length for text that starts with a mark, so I leave it alone.

Take an 'a' argument whose bytes are 0xC3 0xA9. Today the strict UTF-8 sizing call gives 1, page stays CP_UTF8, the last call writes U+00E9, and the function returns 1. With DecodeAs the first attempt succeeds with n equal to 1, gives the same single character, and the code page attempt never runs.

Now take the single byte 0xE9, which is not valid UTF-8. Today the first sizing call returns 0, page becomes CP_ACP, the second sizing call gives 1 on a system whose code page is 1252, and the converting call uses flags 0. The result is again U+00E9 with length 1. In the new form the first DecodeAs returns empty, the second runs with CP_ACP and 0, and the outcome is identical.

The empty cases need the same care. An 'a' argument with no bytes skips the branch, so text stays empty and the length is 0; that guard remains in front of the decoding. If both attempts fail, today's code resizes text to 0, and the new code leaves text empty, so the answer is also 0. The 'w' branch, which pairs bytes into units, has no duplicated choice to remove, and I keep it as it is.

The missing cases must keep their distinct answers: 0 for kind, is-null and value, and -1 for name, argument count, bytes, text and line. The existing tests already pin several of these, such as standinLogArgCount(5) giving -1 and standinLogArgBytes(0, 3, nullptr, 0) giving -1 for an argument that does not exist. With the new lookup the first becomes an empty entry and the second an empty argument, and both still lead to -1.

No declaration in standin_control.h has to change, since the exported signatures stay and the helpers live in the unnamed namespace. The file needs the standard headers for optional, utility, vector and the fixed-width integers; the exports.h header already uses std::string_view, so the project is at a language level that has std::optional. Beyond the existing checks, a useful test logs one narrow argument that is valid UTF-8 and one that is not, and compares text and length for both. A second one should ask for argument indexes -1 and the exact argument count, because those are the two edges of the range check.

@@ -2,8 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine-standin/call_log.h"
 #include "engine-standin/exports.h"
@@ -14,11 +18,31 @@
 
 namespace {
 
-// Fills holder from the log and returns a pointer into holder.args, so the result lives only as
-// long as holder; null for a missing entry or an argument index outside 0..count-1.
-const standin::Argument* ArgumentAt(int entry, int arg, standin::LogEntry& holder) {
-    if (!standin::LogEntryAt(entry, holder) || arg < 0 || arg >= static_cast<int>(holder.args.size())) return nullptr;
-    return &holder.args[arg];
+// A copy of one log entry; empty for a missing entry.
+std::optional<standin::LogEntry> EntryAt(int entry) {
+    standin::LogEntry e;
+    if (!standin::LogEntryAt(entry, e)) return std::nullopt;
+    return e;
+}
+
+// One argument, moved out of the copied entry, so the result owns its bytes; empty for a missing
+// entry or an argument index outside 0..count-1.
+std::optional<standin::Argument> ArgumentAt(int entry, int arg) {
+    std::optional<standin::LogEntry> e = EntryAt(entry);
+    if (!e || arg < 0 || arg >= static_cast<int>(e->args.size())) return std::nullopt;
+    return std::move(e->args[arg]);
+}
+
+// Decodes the bytes from one code page; empty when the sizing call gives no characters, as it does
+// for invalid bytes under MB_ERR_INVALID_CHARS.
+std::optional<std::wstring> DecodeAs(UINT page, DWORD flags, const std::vector<std::uint8_t>& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(page, flags, data, size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring text(n, L'\0');
+    MultiByteToWideChar(page, flags, data, size, &text[0], n);
+    return text;
 }
 
 }  // namespace
@@ -33,35 +57,31 @@
 
 // -1 for a missing entry; otherwise whatever CopyOut returns for the name.
 int STANDIN_CALL standinLogName(int entry, char* buf, int bufSize) {
-    standin::LogEntry e;
-    if (!standin::LogEntryAt(entry, e)) return -1;
-    return CopyOut(e.name, buf, bufSize);
+    const std::optional<standin::LogEntry> e = EntryAt(entry);
+    return e ? CopyOut(e->name, buf, bufSize) : -1;
 }
 
 // A null name returns -1 without searching.
 int STANDIN_CALL standinLogFind(const char* name, int from) { return name ? standin::LogFind(name, from) : -1; }
 
 int STANDIN_CALL standinLogArgCount(int entry) {
-    standin::LogEntry e;
-    return standin::LogEntryAt(entry, e) ? static_cast<int>(e.args.size()) : -1;
+    const std::optional<standin::LogEntry> e = EntryAt(entry);
+    return e ? static_cast<int>(e->args.size()) : -1;
 }
 
 int STANDIN_CALL standinLogArgKind(int entry, int arg) {
-    standin::LogEntry e;
-    const standin::Argument* a = ArgumentAt(entry, arg, e);
+    const std::optional<standin::Argument> a = ArgumentAt(entry, arg);
     // 0 for a missing entry or argument.
     return a ? a->kind : 0;
 }
 
 int STANDIN_CALL standinLogArgIsNull(int entry, int arg) {
-    standin::LogEntry e;
-    const standin::Argument* a = ArgumentAt(entry, arg, e);
+    const std::optional<standin::Argument> a = ArgumentAt(entry, arg);
     return a && a->is_null ? 1 : 0;
 }
 
 int STANDIN_CALL standinLogArgBytes(int entry, int arg, unsigned char* buf, int bufSize) {
-    standin::LogEntry e;
-    const standin::Argument* a = ArgumentAt(entry, arg, e);
+    const std::optional<standin::Argument> a = ArgumentAt(entry, arg);
     if (!a) return -1;
     // Copies at most bufSize bytes but returns the full size, so a caller can size a buffer: 10
     // bytes with bufSize 4 copies 4 and returns 10.
@@ -70,8 +90,7 @@
 }
 
 unsigned long long STANDIN_CALL standinLogArgValue(int entry, int arg) {
-    standin::LogEntry e;
-    const standin::Argument* a = ArgumentAt(entry, arg, e);
+    const std::optional<standin::Argument> a = ArgumentAt(entry, arg);
     if (!a) return 0;
     unsigned long long value = 0;
     // The first eight bytes at most, little-endian: bytes 0x34, 0x12 give 0x1234; later bytes are
@@ -81,8 +100,7 @@
 }
 
 int STANDIN_CALL standinLogArgText(int entry, int arg, wchar_t* buf, int bufSize) {
-    standin::LogEntry e;
-    const standin::Argument* a = ArgumentAt(entry, arg, e);
+    const std::optional<standin::Argument> a = ArgumentAt(entry, arg);
     // Only kinds 'w' and 'a' hold text; any other kind, or a missing argument, returns -1.
     if (!a || (a->kind != 'w' && a->kind != 'a')) return -1;
     std::wstring text;
@@ -92,28 +110,18 @@
         for (std::size_t i = 0; i + 1 < a->bytes.size(); i += 2)
             text.push_back(static_cast<wchar_t>(a->bytes[i] | (a->bytes[i + 1] << 8)));
     } else if (!a->bytes.empty()) {
-        const char* bytes = reinterpret_cast<const char*>(a->bytes.data());
-        int size = static_cast<int>(a->bytes.size());
-        UINT page = CP_UTF8;
         // Strict UTF-8 first; if the bytes are not valid UTF-8, the ANSI code page is used
         // instead, with no error flag.
-        int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-        if (n <= 0) {
-            page = CP_ACP;
-            n = MultiByteToWideChar(page, 0, bytes, size, nullptr, 0);
-        }
-        text.resize(n > 0 ? n : 0);
-        // The converting call uses the same page and flags as the sizing call, so it writes
-        // exactly n characters.
-        if (n > 0) MultiByteToWideChar(page, page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, bytes, size, &text[0], n);
+        std::optional<std::wstring> decoded = DecodeAs(CP_UTF8, MB_ERR_INVALID_CHARS, a->bytes);
+        if (!decoded) decoded = DecodeAs(CP_ACP, 0, a->bytes);
+        if (decoded) text = std::move(*decoded);
     }
     return CopyOut(text, buf, bufSize);
 }
 
 int STANDIN_CALL standinLogLine(int entry, char* buf, int bufSize) {
-    standin::LogEntry e;
-    if (!standin::LogEntryAt(entry, e)) return -1;
-    return CopyOut(standin::FormatLine(e), buf, bufSize);
+    const std::optional<standin::LogEntry> e = EntryAt(entry);
+    return e ? CopyOut(standin::FormatLine(*e), buf, bufSize) : -1;
 }
 
 // Returns 0 for a null or unknown export name and 1 once the override is stored; any mode other
